Workbench.cpp spells out several steps more than once, or buries them in longer functions. The settings file path and the data folder path are each written twice. The mark that precedes a command is set by the same raw call in four functions. Launch mixes folder preparation and launch options with starting the program, and the code for keyboard input and the file name box is harder to read than it needs to be. Please simplify this so that a path or the marking step can be changed in one place. The tests that use Workbench must see no difference in behaviour.

Workbench drives the real program from a second process, so small details such as a path or the text in the message line decide whether a test waits correctly. Several of those details are repeated as raw expressions inside member functions. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can miss another and the tests then fail for reasons that have nothing to do with the program.

The settings file is the clearest case. SettingsFile builds the path from work_ and a literal file name in order to read the file, and Launch builds the same path from the same literal in order to write it. If only one of the two changed, Launch would write one file and SettingsFile would read another, and FileBytes would probably answer "<missing>" or stale content. A test that searches the saved settings for AUTOCOMMIT=0 would then fail and point at the wrong culprit.

The data folder has the same problem inside Launch. When keepData is false, the function creates Scratch() + "\\data", and a few lines later it writes the same expression into the OCILITE_DATA variable for the program. The folder that is made and the folder that is announced have to be the same. I want a single function, DataFolder, to say where it is, and both uses to call that function.

The message line mark appears four times as e2e::SetText(message_, kMark): in AnswerConnect, PostF5, PressWithControl and RunCommand. The call is short, but it is a protocol step: without it, a report with the same text as the one before could not be told from the old one. I give it a name, MarkMessageLine, which takes the window handle. Each of the four functions still calls it at the same point, before anything is sent to the program, because marking later could overwrite a fast report.

The obvious alternative is to add private member functions to Workbench, since most of this works on its members. That would mean changing the class declaration, which every test using Workbench compiles against, for details that no test needs to know. Functions in the unnamed namespace that receive the folder or the window as a parameter do the job and stay local. They also show in their signatures what they depend on, and a member function would hide that.

I also considered one function that marks the line, runs a callable and waits for the report. PressWithControl and RunCommand would fit it, but PostF5 must return without waiting, and AnswerConnect ends its wait on a message box as well as on a report. Such a function would serve two callers out of four and leave the mark repeated in the others. Sharing just the marking step covers all four and keeps the different ways of waiting plain.

Launch gets shorter by handing off two self-contained jobs. RenewScratch removes the scratch folder, ignoring an error from the removal, and then creates the data folder with the throwing overload of create_directories, exactly as the present block does. ProgramOptions fills in the program path, the working folder and the environment. Launch is left with the order of events: prepare the folder, write the settings, start the program, find the windows.

That order matters in two respects. Scratch() depends on name_, so name_ must be assigned before either function is given the scratch path, and it still is. In the environment, the two fixed variables come first and the test's own entries are appended after them, so whatever AppProcess does with a repeated name, it receives the same sequence as before. ProgramOptions returns its result by value, and passing that temporary to app_.Start is safe because Start takes a const reference.

Take Launch with the name "huge-sql" and keepData false, and call the work folder W. The present lines remove W\huge-sql, create W\huge-sql\data, and set OCILITE_DATA to W\huge-sql\data from a second copy of the expression. The new lines reach the same folder and the same variable value, but both come from DataFolder. With keepData true, the removal and creation are skipped in both versions, and the variable still names that folder.

AnswerConnect repeats e2e::SetText(GetDlgItem(dialog, ...), ...) for the database, the user and the password. A small SetDialogText leaves only the control identifier and the value on each line, which are the only things that differ. The order of the three fields stays the same, and so do the click on the login button and the posted click on OK that follow. I leave those clicks alone, because one is sent and the other is posted, and that difference should remain visible where it is used.

TypeWithControl first describes the keystrokes in a table of WORD pairs and then copies the table into INPUT records in a loop, with the number 4 written in the table, the array, the loop and the SendInput call. KeyInput builds one zeroed keyboard record from a key and its flags, so the array can be initialised directly with its four records. The count passed to SendInput then comes from std::size, which the iterator header already included here provides.

For key equal to VK_RETURN, the loop today produces VK_CONTROL with flags 0, VK_RETURN with flags 0, VK_RETURN with KEYEVENTF_KEYUP and VK_CONTROL with KEYEVENTF_KEYUP. The new array holds the same four records in the same order, and SendInput still receives all of them in one call. That last point is worth preserving, because a single call keeps other input from slipping in between the Ctrl press and its release.

AnswerFileDialog looks up control 0x47c once to test it and again to use it, and falls back to 0x480. FileNameBox keeps the first result and looks further only when it is null, and the comment about the newer and older dialogs moves there with the identifiers. When the path is empty, the lookup result is not used today, and under the new lines the lookup no longer happens at all. The dialog still gets IDCANCEL in that case and IDOK otherwise, and a failed SetText still returns false before any button is pressed.

Nothing here calls for a new test, since the promise is that behaviour does not change, and the existing tests exercise these routes: connecting, F5, Ctrl with Return, menu commands and the Save As dialog. What they should pin down is that the reports and the settings content stay as they are. The public signatures are untouched, so callers compile as before. What I would check with most care while reviewing is that each mark still precedes its command, because a mistake there would probably show up as an intermittent timeout instead of a clear failure.

@@ -11,6 +11,50 @@
 
 // Put in the message line before a command, so that even a repeated report is seen.
 const char kMark[] = "<waiting for the program>";
+
+void MarkMessageLine(HWND messageLine) { e2e::SetText(messageLine, kMark); }
+
+// The settings file in the program's working folder.
+std::string SettingsPath(const std::string& workFolder) { return workFolder + "\\Zenquill.ini"; }
+
+// Where the program finds the demo database of a test.
+std::string DataFolder(const std::string& scratch) { return scratch + "\\data"; }
+
+// Leaves nothing in the scratch folder but an empty data folder.
+void RenewScratch(const std::string& scratch) {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  std::filesystem::create_directories(DataFolder(scratch));
+}
+
+// How the program is started; the test's own variables, `more`, come last.
+e2e::LaunchOptions ProgramOptions(const std::string& workFolder, const std::string& scratch,
+                                  const std::vector<std::string>& more) {
+  e2e::LaunchOptions options;
+  options.program = e2e::WindowsPath(ZQ_ZENQUILL_EXE);
+  options.workingFolder = workFolder;
+  options.environment = {"OCILITE_DATA=" + DataFolder(scratch), "ZENQUILL_TEST_SPLASH_MS=1"};
+  options.environment.insert(options.environment.end(), more.begin(), more.end());
+  return options;
+}
+
+void SetDialogText(HWND dialog, int id, const std::string& text) { e2e::SetText(GetDlgItem(dialog, id), text); }
+
+// The file name box of the common dialogs: a combo box (cmb13) in the newer look, an edit
+// (edt1) in the older.
+HWND FileNameBox(HWND dialog) {
+  HWND combo = e2e::FindControl(dialog, 0x47c);
+  return combo ? combo : e2e::FindControl(dialog, 0x480);
+}
+
+// One keystroke for SendInput: flags 0 presses the key, KEYEVENTF_KEYUP releases it.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string Workbench::SettingsFile() const { return FileBytes(work_ + "\\Zenquill.ini"); }
+std::string Workbench::SettingsFile() const { return FileBytes(SettingsPath(work_)); }
 
 ::testing::AssertionResult Workbench::Start(const std::string& name, const std::string& settings, bool keepData) {
   std::error_code ignored;
@@ -47,19 +91,10 @@
 
 ::testing::AssertionResult Workbench::Launch(const std::string& name, const std::string& settings, bool keepData) {
   name_ = name;
-  if (!keepData) {
-    std::error_code ignored;
-    std::filesystem::remove_all(Scratch(), ignored);
-    std::filesystem::create_directories(Scratch() + "\\data");
-  }
+  if (!keepData) RenewScratch(Scratch());
   // Never the fifth start, which opens the maker's home page.
-  WriteFileBytes(work_ + "\\Zenquill.ini", "[Zenquill]\r\nSTARTCOUNT=1\r\n" + settings);
-  e2e::LaunchOptions options;
-  options.program = e2e::WindowsPath(ZQ_ZENQUILL_EXE);
-  options.workingFolder = work_;
-  options.environment = {"OCILITE_DATA=" + Scratch() + "\\data", "ZENQUILL_TEST_SPLASH_MS=1"};
-  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-  if (!app_.Start(options)) return ::testing::AssertionFailure() << app_.Error();
+  WriteFileBytes(SettingsPath(work_), "[Zenquill]\r\nSTARTCOUNT=1\r\n" + settings);
+  if (!app_.Start(ProgramOptions(work_, Scratch(), environment))) return ::testing::AssertionFailure() << app_.Error();
   main_ = e2e::WaitForTopWindow({nullptr, "Untitled - Zenquill Professional", app_.Id()}, kPatienceMs);
   editor_ = e2e::WaitForControl(main_, IDC_SQL_EDIT, kPatienceMs);
   list_ = e2e::WaitForControl(main_, IDC_RESULT_LIST, kPatienceMs);
@@ -83,10 +118,10 @@
                                      const std::string& database) {
   HWND dialog = WaitForDialog("Connect");
   if (!dialog) return "<no Connect dialog>";
-  e2e::SetText(message_, kMark);
-  e2e::SetText(GetDlgItem(dialog, IDC_CONNECT_DATABASE), database);
-  e2e::SetText(GetDlgItem(dialog, IDC_CONNECT_USER), user);
-  e2e::SetText(GetDlgItem(dialog, IDC_CONNECT_PASSWORD), password);
+  MarkMessageLine(message_);
+  SetDialogText(dialog, IDC_CONNECT_DATABASE, database);
+  SetDialogText(dialog, IDC_CONNECT_USER, user);
+  SetDialogText(dialog, IDC_CONNECT_PASSWORD, password);
   e2e::Click(GetDlgItem(dialog, loginButton));
   e2e::PostClick(GetDlgItem(dialog, IDOK));
   e2e::WaitUntil(
@@ -116,12 +151,12 @@
 }
 
 void Workbench::PostF5() {
-  e2e::SetText(message_, kMark);
+  MarkMessageLine(message_);
   e2e::PostKey(main_, VK_F5);
 }
 
 std::string Workbench::PressWithControl(WORD key) {
-  e2e::SetText(message_, kMark);
+  MarkMessageLine(message_);
   TypeWithControl(key);
   return WaitForReport();
 }
@@ -129,18 +164,13 @@
 void Workbench::TypeWithControl(WORD key) const {
   SetForegroundWindow(main_);
   e2e::WaitUntil([&] { return GetForegroundWindow() == main_; });
-  INPUT keys[4] = {};
-  const WORD sequence[4][2] = {{VK_CONTROL, 0}, {key, 0}, {key, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}};
-  for (int k = 0; k < 4; ++k) {
-    keys[k].type = INPUT_KEYBOARD;
-    keys[k].ki.wVk = sequence[k][0];
-    keys[k].ki.dwFlags = sequence[k][1];
-  }
-  SendInput(4, keys, sizeof(INPUT));
+  INPUT keys[] = {KeyInput(VK_CONTROL, 0), KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP),
+                  KeyInput(VK_CONTROL, KEYEVENTF_KEYUP)};
+  SendInput(static_cast<UINT>(std::size(keys)), keys, sizeof(INPUT));
 }
 
 std::string Workbench::RunCommand(int commandId) {
-  e2e::SetText(message_, kMark);
+  MarkMessageLine(message_);
   e2e::PostCommand(main_, commandId);
   return WaitForReport();
 }
@@ -157,13 +187,10 @@
   return item && item->enabled;
 }
 
-// The file name box of the common dialogs: a combo box (cmb13) in the newer look, an edit
-// (edt1) in the older.
 bool Workbench::AnswerFileDialog(const char* caption, const std::string& path) {
   HWND dialog = WaitForDialog(caption);
   if (!dialog) return false;
-  HWND name = e2e::FindControl(dialog, 0x47c) ? e2e::FindControl(dialog, 0x47c) : e2e::FindControl(dialog, 0x480);
-  if (!path.empty() && !e2e::SetText(name, path)) return false;
+  if (!path.empty() && !e2e::SetText(FileNameBox(dialog), path)) return false;
   Answer(dialog, path.empty() ? IDCANCEL : IDOK);
   return !IsWindow(dialog);
 }
